The attachment benchmark reports two times and their ratio for each run, but the head comment says the interesting part is their difference: the socket reads, the motions and the visibility rules. Readers have to work that out by hand. Report that difference for each run, also as a cost for each part, and show what the full socket table adds to a part when both runs were measured.

PrintRatios prints `update`, `reference` and their ratio for each run that has a reference time. The head comment says that the subject of the measurement is the difference between the two times, yet no output gives it. The ratio is a poor substitute, because it also moves when SetObjectTransform itself becomes faster or slower. The two runs differ in the size of the socket table, and what that size costs is left for the reader to derive from two separate lines.

I want the difference expressed for each part, because a cost in nanoseconds for each part can be set directly against the price of one socket read by name. Both times are in microseconds and cover one pass over IMPLEMENTS * PARTS parts, which the head comment gives as 480. The conversion is therefore the difference times 1000, divided by that product. I put it in a small member of strFigures, so that the closing summary and the benchmark counter use the same formula. The existing summary line keeps its text, and the new figures go on lines of their own, so anyone who compares old output still finds the familiar line.

For the full table I compare the two costs beyond the moves, not the two `update` times. Each run has its own reference measured in turn with it, so subtracting that reference first removes a change in the cost of the moves between the runs. Suppose the first run gives 240 us against 96 us. Today that prints a ratio of 2.50 and nothing else about the gap. With the change it also prints 144.0 us, or 300 ns for each part. If the second run gives 345.6 us against 105.6 us, its gap is 240.0 us, or 500 ns for each part, so the further files account for +200 ns. Subtracting the raw `update` times would give 220 ns, because the slower moves would be counted as well.

A filter on the command line can select one run only, and a skipped run leaves its figures at zero. The comparison line therefore needs a positive reference in both entries of g_Us, and the lines for a single run keep the guard they have today. Noise can make a difference negative, so the comparison is printed with its sign and is not clamped. The new counter sits under the same guard as `ratio`, since without a reference time it would charge the whole update to the attachments.

The timed work stays as it is, because the new arithmetic runs only after TimeInTurn returns or when the program ends. There is no pass or fail threshold to adjust. A check should pin down the conversion with figures such as those above, and confirm that the comparison line is absent when only one of the two runs was measured. The head comment should also mention the new figures, since it describes what the program prints.

@@ -10,10 +10,12 @@
 //   implement. EPhysics::UpdateAttachments for each implement against moving
 //   the same 480 parts to known poses (the poses of two earlier frames,
 //   in turn), one EEngine::SetObjectTransform each. The difference is the
-//   socket reads, the motions and the visibility rules.
+//   socket reads, the motions and the visibility rules; it is printed as a
+//   whole and for each part.
 // - The same with the socket table holding 300 more files ahead of the
 //   bench's own, as a full game folder's would: a socket read looks its
-//   mesh's file up by name.
+//   mesh's file up by name. What the further files add to a part is printed
+//   when both runs were measured.
 #include "core/base/Orientation.h"
 #include "core/base/TextCase.h"
 #include "core/engine/Engine.h"
@@ -91,6 +93,9 @@
 struct strFigures {
     double update = 0.0, reference = 0.0;
     double partTravel = 0.0;   // how far the parts moved between the two pose sets, summed
+
+    // What the placement of one part costs beyond its move, in nanoseconds.
+    double PartExtraNs() const { return (update - reference) * 1000.0 / (IMPLEMENTS * PARTS); }
 };
 strFigures g_Us[2];   // the bench's own socket files, a full table
 
@@ -98,13 +103,23 @@
 {
     for (int full = 0; full < 2; ++full) {
         const strFigures& f = g_Us[full];
-        if (f.reference > 0.0)
+        if (f.reference > 0.0) {
             std::printf("\nAttachments of %d implements (%d parts each), %d more socket files: "
                         "EPhysics::UpdateAttachments %.1f us, moving the parts to known poses %.1f us, ratio %.2f "
                         "(the parts moved %.1f between the pose sets)",
                         IMPLEMENTS, PARTS, full ? FULL_TABLE_FILES : 0, f.update, f.reference, f.update / f.reference,
                         f.partTravel);
-    }
+            std::printf("\n  beyond the moves: %.1f us, %.0f ns for each part", f.update - f.reference,
+                        f.PartExtraNs());
+        }
+    }
+    // Each run's own reference is taken off first, so that a change in the
+    // cost of the moves between the runs does not count as the table's.
+    const strFigures& ownFiles = g_Us[0];
+    const strFigures& fullTable = g_Us[1];
+    if (ownFiles.reference > 0.0 && fullTable.reference > 0.0)
+        std::printf("\nAttachments, the %d more socket files: %+.0f ns for each part", FULL_TABLE_FILES,
+                    fullTable.PartExtraNs() - ownFiles.PartExtraNs());
     std::printf("\n");
 }
 
@@ -302,8 +317,10 @@
     if (TimeInTurn(state, UpdateAll, MoveToKnownPoses, &f.update, &f.reference)) {
         state.counters["update_us"] = f.update;
         state.counters["poses_us"] = f.reference;
-        if (f.reference > 0.0)
+        if (f.reference > 0.0) {
             state.counters["ratio"] = f.update / f.reference;
+            state.counters["part_extra_ns"] = f.PartExtraNs();
+        }
         state.counters["travel"] = f.partTravel;
     }
 }
